The UI event tests mostly prove that events arrive. They hardly check when events must stay away, or how a registration is undone. Please cover these cases:

- a cleared pass-through, and a pass-through set for one kind of event
- a pointer move too small to be a drag
- a listener registered twice, and cleared listeners
- a press on a widget without press scale
- an animation callback that is replaced or removed

A regression there would give players double clicks, accidental drags or taps that leak through overlays. Existing checks must keep their strength, and production code stays as it is.

The tests around these places share one pattern: Lua listeners append a text to the global list calls, and a joined string proves what arrived and in what order. That makes them good at showing delivery. Absence can be proved by the same string, because an unwanted call shows up as an extra entry, but few cases use it that way. I want to add the cases where an event component has to hold back, or where something registered earlier is taken away again.

The click test that ends with clicks at 1 is the clearest example. It switches the pass-through on and stops there, so a ClearPassEvent that did nothing would go unnoticed. UILuaEvent declares ClearPassEvent as emptying the set of passed kinds, separately from the listeners. After clearing, a third tap at (50, 50) should therefore add another click:Overlay and leave the button's count at 1. Under the present lines the list ends with two overlay entries; with the third tap it has three.

The pass-through is also kept per kind, since SetPassEvent inserts a UIEventKind into a set. The click test passes on the click, the same kind it listens for, so it cannot tell a per-kind set from a single on/off flag. I put two overlapping UIEvent widgets on the canvas, listen on both, and pass on PointerDown alone. The expected order is the press on Overlay, the press on Beneath, then the release and the click on Overlay. A flag that opened the overlay for everything would add a release and a click on Beneath.

I considered a three-layer case in which the middle widget refuses to pass the event on. How the search beneath the top widget chooses its targets is implementation detail that I would have to check first. Two layers already establish the per-kind rule without relying on it, so I stay with two.

The drag test registers seven kinds on three components through two nested Lua loops and a third loop. The new gesture cases need the same registration, and copying it would make the tests harder to read than the behaviour they check. I move it into a Lua function, listen, next to note and find in SetUp. It takes the object name, the component class and a prefix. The drag test then calls it three times and keeps the same kinds, the same prefixes and both of its expected strings.

This refactoring does not weaken the drag test. Each component still gets one listener per kind, with the text "tap " or "drag " followed by the kind name. The order in which the components are registered stays the same, the entries in calls follow the order of delivery, and no component has two listeners for one kind. The comment above the registration, about both components on Handle listening for all seven kinds, also stays true.

The drag gestures move 30 pixels in their first move, from x + 50 to x + 80. EventSystem::pixelDragThreshold is 10 by default, so that distance is well past it. If the threshold were ignored, those gestures would give the same strings. On a touch screen a finger rarely stays perfectly still, so a tap that shifts slightly must still click, even on a widget that carries a UIEventDrag.

For the small move I derive the distance from pixelDragThreshold instead of writing a literal 5. With the default it is 5 pixels, so the pointer goes from 50 to 55 and is released there. The expected string is PointerDown, InitializePotentialDrag, PointerUp and PointerClick, all with the tap prefix. A second gesture makes the same small move and then goes on to four times that distance, which is 20 pixels by default. That one must give exactly one BeginDrag and one Drag, then the release and EndDrag, with no click. Together the two gestures show that the first small move really is held back.

Listener registration has a rule that is easy to break: a Lua listener is appended unless the list for that kind already holds it. I register one closure, then a second one, then the first again, all for PointerClick, and also the first for PointerDown. LuaListenerCount must say 2 for the click and 1 for the press, which shows that the duplicate check works within one kind and not across kinds. A tap must then record first, first, second: one entry from the press and two from the click.

The same test goes on to ClearListener, which is documented to empty the lists of every kind. Both counts drop to 0 and a tap records nothing. I then register a new listener and tap again, because a cleared component must remain usable. That last step also guards the silent part: if the tap had missed the widget, the empty list would have looked like success, but the new entry could not appear.

I call ClearListener and ClearPassEvent from C++ on the component. They are public members of UILuaEvent, so the tests rest on the declared interface and not on an assumption about which of them are bound for Lua. The listeners still come from a script, since the delivery to Lua is what these tests are about.

The press scale test covers a widget with clickScale set to true. UILuaEvent defaults clickScale to false, so a plain widget has to keep its size. I place a plain widget at 0 and a scaled one at 300, press the plain one, wait the same five steps as the neighbouring test, and expect 1.0 on both. Then I press the scaled one at x = 350 and expect 1.1 there and still 1.0 on the plain one. The second half shows that the wait is long enough for a tween to finish, so the earlier 1.0 means something.

For UIAnimationEvent, the test shows that nothing happens before a callback is set and that one callback works. SetAnimateCallBck assigns to a single member, so a second call replaces the first. I set another callback and expect the list to go from "hit" to "hit,second hit"; if callbacks were collected, another "hit" would appear. Then I pass a default-constructed LuaFunctionRef, which is the state the component starts in, and expect the list to stay unchanged after one more call.

No production code needs to change, because each expectation follows from what the event components and the event system declare. The one dependency I keep in mind is the delivery order of PointerUp before PointerClick, and the existing drag test already fixes that for the widget without a drag component. I leave out host callbacks and colour changes, since they are separate features and would blur the purpose of these cases.

@@ -31,7 +31,15 @@
     // lookup.
     scene_.Lua("calls = {}\n"
                "function note(text) return function(sender) calls[#calls + 1] = text .. ':' .. sender.gameObject.name end end\n"
-               "function find(name) return Engine.GameObject.Find('Canvas/' .. name) end");
+               "function find(name) return Engine.GameObject.Find('Canvas/' .. name) end\n"
+               // listen() notes every kind of a press, tap or drag as "text kind:objectName".
+               "gestures = { 'PointerDown', 'PointerUp', 'PointerClick', 'InitializePotentialDrag',\n"
+               "             'BeginDrag', 'Drag', 'EndDrag' }\n"
+               "function listen(name, component, text)\n"
+               "  for _, kind in ipairs(gestures) do\n"
+               "    find(name):GetComponent(component):SetListener(UIEventKind[kind], note(text .. ' ' .. kind))\n"
+               "  end\n"
+               "end");
   }
   // A 100 x 100 image at (x, y) with these components besides.
   engine::GameObject* Widget(const std::string& name, float x, float y, const std::string& components) {
@@ -64,6 +72,23 @@
   scene_.Play(PanelScene::Tap(50, 50));
   EXPECT_EQ(Calls(), "click:Overlay,click:Overlay");
   EXPECT_EQ(clicks, 1);
+  // Clearing the pass-through gives the click back to the overlay alone; its listener stays.
+  engine::GameObject::Find("Canvas/Overlay")->GetComponent<qz::UIEvent>()->ClearPassEvent();
+  scene_.Play(PanelScene::Tap(50, 50));
+  EXPECT_EQ(Calls(), "click:Overlay,click:Overlay,click:Overlay");
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIEventBridgeTest, OnlyTheKindsSetToPassGoThrough) {
+  Widget("Beneath", 0, 0, R"(, {"type": "UIEvent"})");
+  Widget("Overlay", 0, 0, R"(, {"type": "UIEvent"})");
+  scene_.Step();
+  // Both listen for the whole tap, but the overlay hands on the press and keeps the rest.
+  scene_.Lua("listen('Beneath', UIEvent, 'tap') listen('Overlay', UIEvent, 'tap')\n"
+             "find('Overlay'):GetComponent(UIEvent):SetPassEvent(UIEventKind.PointerDown)");
+  scene_.Play(PanelScene::Tap(50, 50));
+  EXPECT_EQ(Calls(),
+            "tap PointerDown:Overlay,tap PointerDown:Beneath,tap PointerUp:Overlay,tap PointerClick:Overlay");
 }
 
 TEST_F(UIEventBridgeTest, OverlaysThatAllPassTheEventOnNeverLoop) {
@@ -87,15 +112,9 @@
   scene_.Step();
   // Both components on Handle listen for all seven kinds with different prefixes, so the prefix in
   // the result tells which of the two received an event.
-  scene_.Lua(R"(
-    local kinds = { 'PointerDown', 'PointerUp', 'PointerClick', 'InitializePotentialDrag', 'BeginDrag', 'Drag', 'EndDrag' }
-    for _, name in ipairs({'Handle', 'Button'}) do
-      for _, kind in ipairs(kinds) do
-        find(name):GetComponent(UIEvent):SetListener(UIEventKind[kind], note('tap ' .. kind))
-      end
-    end
-    local drag = find('Handle'):GetComponent(UIEventDrag)
-    for _, kind in ipairs(kinds) do drag:SetListener(UIEventKind[kind], note('drag ' .. kind)) end)");
+  scene_.Lua("listen('Handle', UIEvent, 'tap')\n"
+             "listen('Button', UIEvent, 'tap')\n"
+             "listen('Handle', UIEventDrag, 'drag')");
   // Presses at x + 50, moves to x + 80 and x + 90 and releases there. For x = 300 that is 350 to
   // 390, which stays inside the 100 wide button.
   auto drag = [](float x) {
@@ -111,6 +130,26 @@
   scene_.Lua("calls = {}");
   scene_.Play(drag(300));  // no drag component: no drag at all, so the release clicks
   EXPECT_EQ(Calls(), "tap PointerDown:Button,tap PointerUp:Button,tap PointerClick:Button");
+}
+
+TEST_F(UIEventBridgeTest, AMoveBelowTheThresholdIsStillATap) {
+  Widget("Handle", 0, 0, R"(, {"type": "UIEvent"}, {"type": "UIEventDrag"})");
+  scene_.Step();
+  scene_.Lua("listen('Handle', UIEvent, 'tap') listen('Handle', UIEventDrag, 'drag')");
+  // Half the distance that starts a drag: the release clicks although the widget can be dragged.
+  const float nudge = engine::ui::EventSystem::pixelDragThreshold / 2.0f;
+  const std::string start = PanelScene::Pointer("down", 50, 50, 1) + PanelScene::Pointer("move", 50 + nudge, 50, 2);
+  scene_.Play(start + PanelScene::Pointer("up", 50 + nudge, 50, 3));
+  EXPECT_EQ(Calls(),
+            "tap PointerDown:Handle,tap InitializePotentialDrag:Handle,tap PointerUp:Handle,"
+            "tap PointerClick:Handle");
+  scene_.Lua("calls = {}");
+  // The same start, then a move past the threshold: only that second move begins the drag.
+  scene_.Play(start + PanelScene::Pointer("move", 50 + 4 * nudge, 50, 3) +
+              PanelScene::Pointer("up", 50 + 4 * nudge, 50, 4));
+  EXPECT_EQ(Calls(),
+            "tap PointerDown:Handle,tap InitializePotentialDrag:Handle,drag BeginDrag:Handle,drag Drag:Handle,"
+            "tap PointerUp:Handle,drag EndDrag:Handle");
 }
 
 TEST_F(UIEventBridgeTest, ScriptsRaiseEventsByHand) {
@@ -129,6 +168,33 @@
   EXPECT_EQ(Calls(), "sound Sound/Tap 0,click:Button,submit:Button,cancel:Button");
 }
 
+TEST_F(UIEventBridgeTest, AListenerIsHeldOncePerKindUntilCleared) {
+  auto* event = Widget("Button", 0, 0, R"(, {"type": "UIEvent"})")->GetComponent<qz::UIEvent>();
+  scene_.Step();
+  // The repeated closure is dropped within the click list, but the press has a list of its own.
+  scene_.Lua(R"(
+    local e = find('Button'):GetComponent(UIEvent)
+    local first = note('first')
+    e:SetListener(UIEventKind.PointerClick, first)
+    e:SetListener(UIEventKind.PointerClick, note('second'))
+    e:SetListener(UIEventKind.PointerClick, first)
+    e:SetListener(UIEventKind.PointerDown, first))");
+  EXPECT_EQ(event->LuaListenerCount(qz::UIEventKind::PointerClick), 2u);
+  EXPECT_EQ(event->LuaListenerCount(qz::UIEventKind::PointerDown), 1u);
+  scene_.Play(PanelScene::Tap(50, 50));
+  EXPECT_EQ(Calls(), "first:Button,first:Button,second:Button");
+  scene_.Lua("calls = {}");
+  event->ClearListener();
+  EXPECT_EQ(event->LuaListenerCount(qz::UIEventKind::PointerClick), 0u);
+  EXPECT_EQ(event->LuaListenerCount(qz::UIEventKind::PointerDown), 0u);
+  scene_.Play(PanelScene::Tap(50, 50));
+  EXPECT_TRUE(Calls().empty());
+  // A cleared component takes new listeners, which also proves that the taps land on it.
+  scene_.Lua("find('Button'):GetComponent(UIEvent):SetListener(UIEventKind.PointerClick, note('again'))");
+  scene_.Play(PanelScene::Tap(50, 50));
+  EXPECT_EQ(Calls(), "again:Button");
+}
+
 TEST_F(UIEventBridgeTest, ListenersReadTheEventData) {
   Widget("Button", 0, 0, R"(, {"type": "UIEvent"})");
   scene_.Step();
@@ -156,6 +222,22 @@
   scene_.Play(PanelScene::Pointer("up", 50, 50, 1));
   scene_.Step(5);
   EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1.0f);
+}
+
+TEST_F(UIEventBridgeTest, OnlyAPressedWidgetWithPressScaleGrows) {
+  auto* plain = Widget("Plain", 0, 0, R"(, {"type": "UIEvent"})");
+  auto* scaled = Widget("Scaled", 300, 0, R"(, {"type": "UIEvent", "clickScale": true})");
+  scene_.Step();
+  scene_.Play(PanelScene::Pointer("down", 50, 50, 1));
+  scene_.Step(5);
+  EXPECT_FLOAT_EQ(plain->transform()->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(scaled->transform()->localScale().x, 1.0f);
+  scene_.Play(PanelScene::Pointer("up", 50, 50, 1));
+  // The same wait is long enough for the widget that does scale.
+  scene_.Play(PanelScene::Pointer("down", 350, 50, 1));
+  scene_.Step(5);
+  EXPECT_FLOAT_EQ(plain->transform()->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(scaled->transform()->localScale().x, 1.1f);
 }
 
 TEST_F(UIEventBridgeTest, AnimationEventsCallTheScriptWithTheComponent) {
@@ -168,6 +250,14 @@
   // parameter it stored there.
   animation->AnimateCallLua();
   EXPECT_EQ(Calls(), "hit");
+  // A second callback takes the place of the first, and an empty one silences the component.
+  scene_.Lua("Engine.GameObject.Find('Sprite'):GetComponent(UIAnimationEvent):SetAnimateCallBck(\n"
+             "  function(sender) calls[#calls + 1] = 'second ' .. sender.parameter end)");
+  animation->AnimateCallLua();
+  EXPECT_EQ(Calls(), "hit,second hit");
+  animation->SetAnimateCallBck(qz::LuaFunctionRef());
+  animation->AnimateCallLua();
+  EXPECT_EQ(Calls(), "hit,second hit");
 }
 
 }  // namespace
